The two arrow glyph tests compare pixels in two different ways, and a wrong down arrow fails with one long pixel list that gives no position. Both should compare the same way and say which row differs, so a broken glyph is easy to locate.

Pixels flattens a whole bitmap into one vector, and the down arrow test compares two such vectors in a single EXPECT_EQ. The up arrow test ignores that helper and walks x and y itself, with one expectation per pixel. So the same question, whether two pictures match, is answered by two pieces of code, and they fail differently. The flat comparison is the weaker one: it has no message, and GoogleTest prints only the first 32 elements of a container, while a 9 x 6 arrow has 54 pixels.

The tip of the expected triangle shows the problem. With row = 3 the inner loop paints only x = 4 on line 4, which is index 40 of the flat list. If DOWN had white there, the present check would fail, but both printed lists would stop before index 40 and look identical. Comparing line by line, the failure says "row 4" and prints two lists of nine values, which differ in the fifth.

I could turn DOWN over into another bitmap and reuse Pixels for the up arrow, but that would spread the truncated output to the second test. Copying the nested loop into the down arrow test would give positions at the price of more duplication. A helper that copies one row suits both: the down arrow compares equal line numbers, and the up arrow compares line y with down.Height() - 1 - y. For y = 0 and a height of 6 that is still line 5, as now. A bad row in UP then gives one failure with both rows in full instead of one failure per wrong pixel, so the column is read from the lists.

No check gets weaker, since every pixel is still compared. Vector equality also covers the row length, so the remark about the lost shape goes away with Pixels. Heights still have to match before the rows are indexed; the up arrow test asserts that just before its loop, and the down arrow test has to keep its own size check for the same reason.

@@ -65,14 +65,11 @@
         EXPECT_TRUE(FindResource(name).empty()) << '"' << name << '"';
 }
 
-// Copies the pixels row by row from the top. The shape is lost in the flat list, so callers
-// compare width and height separately.
-std::vector<TPixel> Pixels(const TBitmap& bitmap)
+// Copies row y, which must lie in the bitmap. Comparing row by row keeps the lists short enough for
+// a failure to print them in full.
+std::vector<TPixel> Row(const TBitmap& bitmap, int y)
 {
-    std::vector<TPixel> pixels;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        pixels.insert(pixels.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
-    return pixels;
+    return {bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width()};
 }
 
 // The down arrow drawn from its description: on white (a new bitmap is white), a dark green triangle 7 pixels wide and 4 rows
@@ -90,7 +87,8 @@
         for (int x = 1 + row; x <= 7 - row; ++x)
             expected.ScanLine(1 + row)[x] = ColorToPixel(clGreen);
     }
-    EXPECT_EQ(Pixels(down), Pixels(expected));
+    for (int y = 0; y < expected.Height(); ++y)
+        EXPECT_EQ(Row(down, y), Row(expected, y)) << "row " << y;
 }
 
 TEST(ArrowGlyphs, UpIsDownTurnedUpsideDown)
@@ -101,10 +99,8 @@
     LoadBitmapBytes(FindResource("UP"), up);
     ASSERT_EQ(up.Width(), down.Width());
     ASSERT_EQ(up.Height(), down.Height());
-    for (int y = 0; y < up.Height(); ++y) {
-        for (int x = 0; x < up.Width(); ++x)
-            EXPECT_EQ(up.ScanLine(y)[x], down.ScanLine(down.Height() - 1 - y)[x]) << x << ',' << y;
-    }
+    for (int y = 0; y < up.Height(); ++y)
+        EXPECT_EQ(Row(up, y), Row(down, down.Height() - 1 - y)) << "row " << y;
 }
 
 // The save button leaves the colour of the glyph's bottom-left pixel transparent. That colour must fill
